Starting a cell edit disables ID_CopyCell, ID_PasteCell, ID_Insérer and ID_Détruire, but the end of the edit does not reliably bring them back. A finished edit on the tree sheet enables none of the four. A finished environment edit leaves the two cell tools disabled, and so does a bill entry. When a quotation or environment edit ends or is cancelled, those of the four that were enabled at its start should be enabled again. After a refused bill entry they should wait for the next accepted or cancelled edit, or for a cursor move. Tools that were already disabled must not be enabled on this account.

I start from what an edit takes. disableToolsForEdit loops over toolsHeldByEdit and disables every name in it, and kToolsHeldByEdit contains ID_CopyCell, ID_PasteCell, ID_Insérer and ID_Détruire next to the clipboard tools and the clear tool. The only earlier state it saves is that of ID_Effacer, in ClearToolWasEnabled. For everything else, whether a tool returns depends on the fixed list that the end or cancel function happens to add.

Those fixed lists do not match what was taken. On the tree sheet, F1Book1_EndEdit adds kNewTaskTools and the view tools, plus the clear tool when it was enabled, and nothing more. On an accepted bill entry it also adds kBillEditTools, as environmentEndEditTools does. That list probably covers insert and delete but not the two cell tools, because it serves the bill's ordinary editing commands.

A move of the cursor repairs only part of this. showToolsOfCell enables cut, copy and paste with their button variants, the clear tool on the tree sheet and the new-task tools. None of the four tools is in its loop, so they can stay disabled until something else gives the bar a new tool set. That is why I pick exactly these four: the clipboard tools already have a way back on the next cursor move, and ID_Effacer already has its own remembered state.

The simplest fix would be to put the four names into every fixed list. I reject it because it would enable a tool that was disabled before the edit for a good reason. The comment in cancelledEditTools says that in view E the insert and delete tools follow the lock of the sheet shown, so enabling them there unconditionally would ignore that lock. The state at the start of the edit is the better source, and ClearToolWasEnabled already sets that precedent.

The next question is where to keep that state. QuotationEditState is the natural home, but it is declared in a header that other code shares, and this need is private to the routing. EstimateContext offers subsystemState, which keeps one object of any type per window and creates it on first use. A small ToolsTakenByEdit in the anonymous namespace fits there, and two open estimates cannot mix their memories.

rememberTakenTools has to run before the disabling loop, for the same reason that the clear tool is read there. It looks each tool up through mainCommandBar by a QString built with fromUtf8, because two of the names have accented letters and I do not want to depend on how the const char overload of isEnabled decodes them. A name that the bar does not know is simply not remembered, so it is never brought back either.

The refused bill entry is the case that needs most care. With cancel at -1 on the bill, F1Book1_EndEdit returns at most the clear tool, so the four tools are still disabled if the user starts typing again. A second start that overwrote the memory would read them all as disabled and lose them for good. I therefore only add names to the memory at a start, and the refused branch leaves the memory alone.

If the user leaves the cell after a refusal instead of typing again, showToolsOfCell is the right moment to give the tools back. It returns early while QuotationEditPending is set, and F1Book1_EndEdit clears that flag even for a refused entry, so the cursor move gets through. Releasing the remembered names there also empties the memory. After an ordinary end the memory is already empty, so the additional loop does nothing.

A memory that survives a refusal could also become stale. If the user changes view in between, the bar probably receives the tool set of the new view, and the old readings no longer describe it. I store the view beside the names: a start in another view clears them first, and a release in another view discards them. Within one view, the next cursor move or completed edit empties the memory, which is enough.

Minute edits stay out of this. disableToolsForEdit already skips the clear-tool reading for them, and I put the new call under the same condition. minuteEndEditTools probably brings all four tools back unconditionally, since it adds its own insert and delete tools and the minute list, so it has no use for a memory. cancelledEditTools serves all three grids and calls the release in every case. For a minute edit that finds nothing to add, and at most clears a leftover from another view.

Take an accepted entry on the tree sheet in view A, with all four tools and the clear tool enabled beforehand. Under the present lines the enabled list holds ID_Effacer, the names in kNewTaskTools and the view tools, so none of the four is enabled afterwards. Under the new lines the same list also holds ID_CopyCell, ID_PasteCell, ID_Insérer and ID_Détruire. If ID_PasteCell was disabled before the edit, the other three are added and it is not.

Now take a bill entry in view B that is refused with cancel at -1 and then corrected and accepted. The refusal returns only ID_Effacer, assuming it was enabled, both today and after the change. At the second start the four tools read as disabled, but their names are still in the memory. The acceptance then adds ID_CopyCell and ID_PasteCell, which the present bill branch probably never returns. Any remembered name that kBillEditTools has already put into the list is skipped, so it stays single.

Callers notice only additional names in enabled; the names that are there today stay in their present order relative to each other. The window passes these results on to applyEditTools, so no caller has to change. Code that calls an end or cancel function without a preceding disableToolsForEdit has an empty memory and gets the same list as before. The comment about view E does need rewording, because insert and delete can now return there after a cancellation when the edit found them enabled.

A test should install a bar, enable the four tools, start a quotation edit and check that a tree-sheet end returns all of them, then repeat with one disabled at the start and check that it is absent. It should also cover a refused bill entry followed by a second start and an acceptance, and one followed by showToolsOfCell. For view E, a cancelled environment edit should return insert and delete only when they were enabled at the start. A second end without a new start should add nothing from the memory.

@@ -35,6 +35,9 @@
 constexpr const char *kToolsHeldByEdit[] = {"ID_Copy",     "ID_ButtonCopy", "ID_Effacer", "ID_Paste",
                                             "ID_ButtonPaste", "ID_Cut",     "ID_CopyCell", "ID_PasteCell",
                                             "ID_Insérer",  "ID_Détruire"};
+// Those of them that a move of the quotation cursor does not enable whatever their state was. A
+// quotation or environment edit remembers which of these it found enabled.
+constexpr const char *kRememberedTools[] = {"ID_CopyCell", "ID_PasteCell", "ID_Insérer", "ID_Détruire"};
 // Brought back by a cancelled edit outside views A and B.
 constexpr const char *kCancelMinuteTools[] = {"ID_Copy",        "ID_ReplaceByReference", "ID_ButtonCopy",
                                               "ID_Paste",       "ID_ButtonPaste",        "ID_Cut",
@@ -68,6 +71,56 @@
 {
     if (view != View::N && !tools.contains(kClearTool))
         tools << kClearTool;
+}
+
+// The tools of kRememberedTools that an edit found enabled, one set per window. It is kept until
+// the edit ends or is cancelled or, after a refused bill entry, until the cursor moves. The view
+// stands beside the names because another view has its own tool set, for which they say nothing.
+struct ToolsTakenByEdit
+{
+    View view = View::Opening;
+    QStringList enabled;
+};
+
+// Has to run while the bar still shows the state before the edit. After a refused bill entry the
+// tools are still disabled when the next edit starts, so the names already remembered are kept
+// and not replaced by what the bar shows then.
+void rememberTakenTools(EstimateContext &estimate)
+{
+    bar::CommandBar *commandBar = mainCommandBar();
+    if (!commandBar)
+        return;
+    ToolsTakenByEdit &taken = estimate.subsystemState<ToolsTakenByEdit>();
+    if (taken.view != estimate.view()) {
+        taken.view = estimate.view();
+        taken.enabled.clear();
+    }
+    for (const char *id : kRememberedTools) {
+        const QString name = QString::fromUtf8(id);
+        const bar::Tool *tool = commandBar->tool(name);
+        if (tool && tool->isEnabled() && !taken.enabled.contains(name))
+            taken.enabled << name;
+    }
+}
+
+// Hands out the remembered names and forgets them, so that each edit gives them back once.
+QStringList releaseTakenTools(EstimateContext &estimate)
+{
+    ToolsTakenByEdit &taken = estimate.subsystemState<ToolsTakenByEdit>();
+    QStringList tools;
+    if (taken.view == estimate.view())
+        tools = taken.enabled;
+    taken = ToolsTakenByEdit();
+    return tools;
+}
+
+// Called after the fixed lists, which name some of these tools already; such a name stays single.
+void addTakenTools(QStringList &tools, EstimateContext &estimate)
+{
+    for (const QString &tool : releaseTakenTools(estimate)) {
+        if (!tools.contains(tool))
+            tools << tool;
+    }
 }
 
 } // namespace
@@ -86,10 +139,12 @@
 void disableToolsForEdit(EstimateContext &estimate, EstimateGrid grid)
 {
     MainBarChanges bar;
-    // Read before the loop below switches the tool off, which would lose its earlier state. Minute
-    // edits skip this because minuteEndEditTools does not look at it.
-    if (grid != EstimateGrid::Minute)
+    // Read before the loop below switches the tools off, which would lose their earlier state.
+    // Minute edits skip this because minuteEndEditTools looks at none of it.
+    if (grid != EstimateGrid::Minute) {
         quotationEditState(estimate).ClearToolWasEnabled = bar.isEnabled("ID_Effacer");
+        rememberTakenTools(estimate);
+    }
     for (const QString &tool : toolsHeldByEdit(grid))
         bar.setEnabled(tool, false);
 }
@@ -109,9 +164,11 @@
             tools.enabled << QStringLiteral("ID_Cut");
     }
     // (In view E the insert and delete tools follow the lock of the sheet
-    // shown, which the environment's tool set gives them.)
+    // shown, which the environment's tool set gives them. There they come
+    // back only when the edit found them enabled.)
     if (view != View::E)
         tools.enabled << QStringLiteral("ID_Insérer") << QStringLiteral("ID_Détruire");
+    addTakenTools(tools.enabled, estimate);
     if (grid == EstimateGrid::Quotation)
         add(tools.enabled, kNewTaskTools);
     addViewTools(tools, view);
@@ -135,6 +192,7 @@
     EndEditTools tools;
     addClearTool(tools.enabled, view);
     add(tools.enabled, kBillEditTools);
+    addTakenTools(tools.enabled, estimate);
     addViewTools(tools, view);
     return tools;
 }
@@ -150,6 +208,10 @@
         bar.setEnabled(tool, true);
     if (estimate.quotationCursor().sheet == kTreeSheet)
         bar.setEnabled(kClearTool, true);
+    // Only a refused bill entry leaves names here: its edit is over, but its tools did not come
+    // back with it.
+    for (const QString &tool : releaseTakenTools(estimate))
+        bar.setEnabled(tool, true);
     // The two new-task tools are switched together throughout this code, so the state of the first
     // stands for both.
     if (!bar.isEnabled("ID_Nouveauposte")) {
@@ -197,13 +259,16 @@
 
     estimate.SetNeedToSave();
     // The tree sheet brings its tools back whether or not the commit refused the entry. On the
-    // bill a refused entry, with cancel not 0, brings back at most the clear tool added above.
+    // bill a refused entry, with cancel not 0, brings back at most the clear tool added above. The
+    // tools its edit found enabled stay remembered for the next edit or cursor move.
     if (estimate.quotationCursor().sheet == kTreeSheet) {
         add(tools.enabled, kNewTaskTools);
+        addTakenTools(tools.enabled, estimate);
         addViewTools(tools, view);
     } else if (cancel == 0) {
         addClearTool(tools.enabled, view);
         add(tools.enabled, kBillEditTools);
+        addTakenTools(tools.enabled, estimate);
         add(tools.enabled, kNewTaskTools);
         addViewTools(tools, view);
     }
